The random tests for splitUrl check its outputs only when the split fails. When a random input does split, nothing looks at the parts, so a call that returns true and leaves an output unwritten, or hands back the wrong part, passes. Please make the random tests cover successful splits as well. A successful split must write all six outputs, and a URL assembled by makeUrl from random parts must split back into those parts, under the default options and under each option bit alone. The split table also needs a row for slashes inside a path, a query and a fragment.

The random test with hostile input calls splitUrl and then looks at the outputs only inside the `if (!split)` branch, where all five strings must still hold kUntouched and the port must still be 4242. When the call returns true, the test does not compare any of the six outputs. A splitUrl that returns true but forgets to store the fragment would pass this loop, although the marker left in `fragment` makes the mistake easy to detect.

The first step is therefore an else branch that requires every output to differ from its marker. This is only sound if a real part can never equal a marker. The alphabet of this test holds the letters a, b, F and f, the digits 0 and 9, and some punctuation and special bytes, but no `<`, so no part of an input can read `<untouched>`. An explicit port can only be written with the digits 0 and 9, and the default ports are 80 and 443, so 4242 cannot come from a successful split either.

That branch proves that something was written, but not that it was right. Working out the correct parts of an arbitrary hostile string would mean writing a second URL parser inside the test, and a mistake in that parser would be as likely as one in splitUrl. The opposite direction is easier: I choose the parts first, join them with makeUrl, and expect splitUrl to return them. The file already uses this idea for encoding, where a decoded value must equal the original text.

For this to hold, each part must avoid the characters that end it. The scheme uses letters only, and the host uses letters, digits, dots and hyphens. The path always begins with a slash, because makeUrl does not supply one between host and path. The path and the query contain neither `?` nor `#`. The fragment may contain `?`, since the query has already ended at that point, but it does not contain `#`. Slashes and colons are allowed in path, query and fragment, because a parser that searches too far for a separator would go wrong exactly there.

The scheme and the host must not be empty, but randomText always draws its length from 0 upwards. I give it an optional minLength that defaults to 0. With the default, the length distribution is still constructed with the bounds 0 and maxLength, so the calls with three arguments draw the same sequence from their seeds as they do now. Adding a fixed first character at the call site would also avoid empty text, but it would make that character less random for no gain.

The port is drawn from 1 to 65535. Zero is left out deliberately: in makeUrl it stands for a URL without a port, and splitUrl may then fill in a default that depends on the scheme. With an explicit port, the expected number is simply the one that was drawn, even if the random letters happen to spell http.

The path is the one part that splitUrl is meant to change. For the written path `/a//`, the expected result is `/a` by default and `/a//` with KEEP_TRAILING_SLASHES. For `//`, find_last_not_of returns npos, adding 1 wraps it to 0, and the cut text is empty. The expected result is then `/` by default, but an empty string with KEEP_EMPTY_PATH. A small helper states this rule, so that the test body stays a plain comparison of parts.

I run each URL with 0 and with every option bit by itself, rather than with a random mixture as the hostile test does. KEEP_TRAILING_SLASHES promises the path exactly as written, while KEEP_EMPTY_PATH promises that trailing slashes are removed. The header does not say which of the two wins when both are set, and a test should not settle that by accident. The options about the scheme and the default port must make no difference to these URLs, and that is worth checking too.

I also add one fixed row to the split table, because a listed example is easier to read than a random failure. The URL `zarvo://h:9/a//b//?q/#f/` must give port 9, path `/a//b`, query `q/` and fragment `f/`. The neighbouring rows cut slashes only from a path that consists entirely of them, so they do not show that the inner double slash survives, or that the cutting stops at the path.

When the new random test fails, the message has to be enough to repeat the call, so the trace contains the assembled URL and the option value. The outputs are declared inside the inner loop, so a value left over from one option cannot satisfy the check for the next. The comment at the top of the file describes the random tests, and it should mention the new rule as well. The change concerns test code only, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * then with random ones. The split table runs through one loop, which compares the outputs with
  * the row on success and with preset marker values on failure. Several tests reuse one output
  * string from call to call, so a check that a failed call wrote nothing needs the marker put back
- * first. The random tests use seeded generators and check rules instead of listed results.
+ * first. The random tests use seeded generators and check rules instead of listed results; one of
+ * these rules is that splitUrl gives back the parts from which makeUrl assembled a URL.
  */
 #include "util/http_utils.h"
 
@@ -69,6 +70,8 @@
     {"zarvo:///x", 0, true, "zarvo", "", 0, "/x", "", ""},
     {"zarvo://", 0, true, "zarvo", "", 0, "/", "", ""},
     {"zarvo://Host//", 0, true, "zarvo", "Host", 0, "/", "", ""},
+    // Only the slashes at the end of the path are cut, not those inside it or in later parts.
+    {"zarvo://h:9/a//b//?q/#f/", 0, true, "zarvo", "h", 9, "/a//b", "q/", "f/"},
     // Option bits.
     {" zarvo://h/x", HttpUtils::STRICT_SCHEME, true, " zarvo", "h", 0, "/x", "", ""},
     {"a/b?c:x", HttpUtils::STRICT_SCHEME, false},
@@ -281,12 +284,13 @@
     EXPECT_EQ("h/x?b=2", out);
 }
 
-// Draws a length from 0 to maxLength, both included, then picks each character independently. The
-// alphabet must not be empty, or size() - 1 wraps round. The generator is passed by reference so
-// that successive calls continue its sequence.
-std::string randomText(std::mt19937& rng, const std::string& alphabet, size_t maxLength)
-{
-    std::uniform_int_distribution<size_t> length(0, maxLength);
+// Draws a length from minLength to maxLength, both included, then picks each character
+// independently. The alphabet must not be empty, or size() - 1 wraps round. The generator is passed
+// by reference so that successive calls continue its sequence.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, size_t maxLength,
+                       size_t minLength = 0)
+{
+    std::uniform_int_distribution<size_t> length(minLength, maxLength);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::string text(length(rng), ' ');
     for (char& c : text)
@@ -319,6 +323,11 @@
             EXPECT_TRUE(scheme == kUntouched && host == kUntouched && path == kUntouched &&
                         query == kUntouched && fragment == kUntouched && port == 4242)
                 << input;
+        } else {
+            // The alphabet has no < and no digits but 0 and 9, so no real part equals a marker.
+            EXPECT_TRUE(scheme != kUntouched && host != kUntouched && path != kUntouched &&
+                        query != kUntouched && fragment != kUntouched && port != 4242)
+                << input;
         }
         if (!decodedOk) {
             EXPECT_EQ(kUntouched, decoded) << input;
@@ -345,4 +354,52 @@
     }
 }
 
+// The path splitUrl should return for a written path, given 0 or a single option bit.
+std::string expectedPath(const std::string& written, int option)
+{
+    if (option == HttpUtils::KEEP_TRAILING_SLASHES)
+        return written;
+    // For a path of slashes alone the search gives npos, and npos + 1 wraps round to 0.
+    const std::string cut = written.substr(0, written.find_last_not_of('/') + 1);
+    if (cut.empty() && option != HttpUtils::KEEP_EMPTY_PATH)
+        return "/";
+    return cut;
+}
+
+TEST(HttpUtilsFuzz, SplitOfMakeUrlReturnsTheParts)
+{
+    static const int kOptions[] = {0,
+                                   HttpUtils::STRICT_SCHEME,
+                                   HttpUtils::NO_DEFAULT_PORT,
+                                   HttpUtils::KEEP_TRAILING_SLASHES,
+                                   HttpUtils::KEEP_EMPTY_PATH,
+                                   HttpUtils::LENIENT_SCHEME};
+    std::mt19937 rng(31);
+    // Port 0 would mean no port in the URL, and the result would then depend on the scheme.
+    std::uniform_int_distribution<int> anyPort(1, 65535);
+    for (int i = 0; i < 2000; ++i) {
+        // No part contains a character that would end it early.
+        const std::string scheme = randomText(rng, "htpsZ", 6, 1);
+        const std::string host = randomText(rng, "abZ09.-", 12, 1);
+        const unsigned short port = static_cast<unsigned short>(anyPort(rng));
+        const std::string path = "/" + randomText(rng, "ab/:=&", 12);
+        const std::string query = randomText(rng, "ab/:=&", 12);
+        const std::string fragment = randomText(rng, "ab/:?", 12);
+        const std::string url = HttpUtils::makeUrl(scheme, host, port, path, query, fragment);
+        for (int option : kOptions) {
+            SCOPED_TRACE(url + " with option " + std::to_string(option));
+            std::string gotScheme, gotHost, gotPath, gotQuery, gotFragment;
+            unsigned short gotPort = 0;
+            ASSERT_TRUE(HttpUtils::splitUrl(url, &gotScheme, &gotHost, &gotPort, &gotPath,
+                                            &gotQuery, &gotFragment, option));
+            EXPECT_EQ(scheme, gotScheme);
+            EXPECT_EQ(host, gotHost);
+            EXPECT_EQ(port, gotPort);
+            EXPECT_EQ(expectedPath(path, option), gotPath);
+            EXPECT_EQ(query, gotQuery);
+            EXPECT_EQ(fragment, gotFragment);
+        }
+    }
+}
+
 } // namespace
